The tests for what is made on first use do not cover a set of services that is replaced before the default log or the app group has been used. They should pin down that the set in use at first use decides, even if an earlier one was installed. They should also show that the log keeps its identifier once a later bundle has none. Otherwise a value taken too early could go unnoticed.

DefaultLog.h and TarvexAppGroups.h both promise a value that is made on first use and kept. That promise has two halves: later installations do not change the value, and installations before the first use do not fix it. StopsWithoutAnIdentifier covers a first use with std::nullopt, and StopsAtTheFirstReadWithoutAPrefix covers a first read without a prefix. Neither installs a usable set first and then replaces it unread, so an identifier or prefix captured by installServices itself could slip through.

For the log, I install a bundle with "com.example.early", log nothing, and then call recordsUnder with "com.example.notes". The expected record is "com.example.notes", "default", "100%s\n". If the log took its subsystem at installation, the record would say "com.example.early", the comparison would be false and the child process would exit with 1 instead of 0. StopsWithoutAnIdentifier would probably not notice such a mistake, because it names no identifier at all. The same child then calls recordsUnder(std::nullopt) and expects the same record again. This separates a log that needs an identifier once from one that checks the current bundle on every use.

For the app group, a small helper installs one information dictionary without reading it and then hands over to readUnder. With "X1." unread and "Y2." after it, the output has to contain <Y2.group.com.tarvex>; a prefix captured at installation would give X1. instead. Starting from an empty dictionary, followed by "Y2." and "Z3.", the output has to show Y2. twice. So an unread set without a prefix does no harm, and the first value that is read still stays. The opposite order matters too: when "X1." is replaced unread by an empty dictionary, the read has to stop the process with noValue, since a forgotten prefix must not stand in for a missing one.

I prefer separate tests to longer sequences in the existing ones. Each value is made once per process, so a sequence that has already read it can no longer say anything about an unread set. EXPECT_EXIT and EXPECT_DEATH give each statement its own child process, which is what these cases need. I also keep the unread installation out of readUnder: an extra parameter there would burden calls that have no use for it, while a helper of two statements keeps its purpose in its name.

The log case calls std::_Exit itself, as a child under EXPECT_EXIT has to end with a status, and it folds both comparisons into one boolean. The death case expects "installed " before the message, the same form that StopsAtTheFirstReadWithoutAPrefix uses, so it also pins down that the process stops at the read and not during installation. The cases rest on the documented contract of the two headers and of installServices, so the library itself needs no change.

@@ -31,6 +31,17 @@
   EXPECT_EXIT(logTwice(), testing::ExitedWithCode(0), "");
 }
 
+TEST(DefaultLogDeathTest, TakesItsIdentifierOnFirstUseAndNeedsItNoMore) {
+  const auto logLate = [] {
+    const std::vector<LogRecord> expected = {{"com.example.notes", "default", "100%s\n"}};
+    installServices({.bundle = {.identifier = "com.example.early"}});
+    const bool isKept = recordsUnder("com.example.notes") == expected &&
+                        recordsUnder(std::nullopt) == expected;
+    std::_Exit(isKept ? 0 : 1);
+  };
+  EXPECT_EXIT(logLate(), testing::ExitedWithCode(0), "");
+}
+
 TEST(DefaultLogDeathTest, StopsWithoutAnIdentifier) {
   EXPECT_DEATH(recordsUnder(std::nullopt), noValue);
 }
@@ -58,6 +69,21 @@
               "<X1\\.group.*<X1\\.group.*<X1\\.group");
 }
 
+// Installs `unused`, which is replaced before anything reads it, then does what `readUnder` does.
+void readAfterUnused(const Information& unused, const std::vector<Information>& all) {
+  installServices({.bundle = {.infoDictionary = unused}});
+  readUnder(all);
+}
+
+TEST(TarvexAppGroupsDeathTest, TakesThePrefixInUseAtTheFirstRead) {
+  const auto ended = testing::ExitedWithCode(0);
+  EXPECT_EXIT(readAfterUnused(prefix("X1."), {prefix("Y2.")}), ended,
+              "<Y2\\.group\\.com\\.tarvex>");
+  EXPECT_EXIT(readAfterUnused({}, {prefix("Y2."), prefix("Z3.")}), ended,
+              "<Y2\\.group.*<Y2\\.group");
+  EXPECT_DEATH(readAfterUnused(prefix("X1."), {Information()}), "installed .*" + noValue);
+}
+
 TEST(TarvexAppGroupsDeathTest, StopsAtTheFirstReadWithoutAPrefix) {
   EXPECT_DEATH(readUnder({Information()}), "installed .*" + noValue);
   EXPECT_DEATH(readUnder({{{"Other", "X1."}}}), "installed .*" + noValue);
